On the Spacing tab, one press of Increase or Decrease changes a length by only 1, so going from 40 to 80 takes forty clicks. When a press is refused because the diagram would no longer fit, or because a limit is reached, nothing tells the user why. Holding Shift should change the spacing by up to 10, stopping at the last length that is accepted, and the tab should say so. After each press the tab should show the current spacing and why it stopped. Ordinary presses keep their present results, including the overlap message box.

`spacingClicked` moves one line length by exactly 1 per call, through `++line` or `--line`. The limits are 22 and 150, so a user who wants a clearly wider diagram has to click dozens of times. Every click that the limits allow is also a full trial: the geometry changes, the preview follows, and the step is tested for overlaps and, if it adds none, for room. The trial itself is sound. What is missing is a way to ask for several steps at once.

The second weakness is silence. At `kShortestLine` or `kLongestLine`, or when the extent exceeds `kLargestExtent`, the function just returns. When `SpacingFitsDiagram` fails, it restores the old size and redraws, and the comment there admits that the button seems to do nothing. Only the overlap case speaks, through `ShowMessage`. Larger steps make this worse, because a press that asks for ten and gets four needs to explain itself.

For the larger step I use Shift on the existing buttons. Extra buttons would need new numbers, and those numbers already carry meaning: 0 and 1 are horizontal, and the even one of each pair increases. A modifier keeps the four buttons and the signature of `spacingClicked` as they are, which matters because that function is declared in the dialog's header. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled, and I read it once, before any step or message box runs.

I considered adding 10 to `line` in one go and testing only the result. That is simpler, but it behaves badly near a limit: from 145 it would ask for 155 and be refused outright, although 150 is fine. It would also discard nine good steps because the tenth makes two boxes meet. Repeating the existing step of 1 until one is refused gives the same outcome as that many separate presses, and it needs no search for the best reachable length.

Because the steps are repeated, the saved state has to belong to each step. Today `kept` is copied once at the top, which is right for a single step. With several, restoring that copy would throw away the steps already accepted. So `kept` and `before` both move inside the loop, and a refused step returns to the length just before it. `line` can remain a reference outside the loop, since assigning `geometry_.Size` writes into the same object.

`before` also has to be fresh for each step because of what `AddsOverlap` compares. A layout may already contain boxes that meet, and only a new meeting blocks a change. Comparing each trial with the scene immediately before it is the rule that separate clicks follow now. The copy is still taken by value before `showAgain()`, as the present comment requires, so it does not turn into the new scene during the redraw.

The order of the tests stays the same. The limit is checked before anything changes, so a refusal there restores nothing and causes no redraw. Then comes the overlap test, and the fit test counts only when no overlap was added. The limit check moves into `lineMayChange`, which still calculates the extent for `line + 1` and only for an increase. Its condition is the old refusal turned round: `line < kLongestLine && extent <= kLargestExtent`.

The message box needs a decision. An ordinary press that adds an overlap must still raise it with the same text, and the condition `line > 21` stays. With Shift held, I raise it only when the first step is refused, because then nothing has moved and the user needs the advice about reducing the text boxes. If some steps were accepted, a modal box would interrupt a press that mostly worked, so the note on the tab gives the reason instead. The box still opens before the old size is restored, as it does now, so the preview behind it continues to show the refused layout.

The note is a `QLabel` under the existing hint about coloured boxes. I cannot keep a pointer to it in the dialog without touching the class declaration, so it gets an object name and `showSpacingNote` finds it with `findChild`. Other widgets on this page already carry object names, so this fits. The label wraps, has an ignored horizontal size policy so that a long note cannot widen the column, and reserves two lines of height so that the first note does not shift the layout. A separate permanent hint tells the user about Shift and takes its number from `kLargeStep`.

I word the reasons as past events, such as "Stopped before text boxes would overlap.", and not as claims about the next press. The user is expected to shrink a text box after such a refusal, and a sentence saying that the next step is impossible would then become false while still on display. The length in the note is different, because it does become outdated when another layout is loaded. `loadLayout` therefore clears the note after `ApplyNewValues()`. When the loaded layout is refused, the old geometry comes back and the note is still correct, so that path leaves it alone.

Take Increase in the horizontal frame with `HorizLine` at 145, and assume that neither the extent, the text boxes nor the diagram objects. Today the press gives 146 whether or not Shift is held. Under the new lines an ordinary press also gives 146, with the note "Horizontal spacing is 146." With Shift held, five steps are accepted, the sixth finds `line` at 150, and the note reads "Horizontal spacing is 150. Stopped at the largest spacing."

Now take Decrease in the vertical frame with `VertLine` at 40, where 36 is free of new meetings and 35 makes two boxes meet. Today four presses reach 36, and the fifth shows the message box and returns to 36. With Shift held, a single press now reaches 36 without a box, and the note says "Vertical spacing is 36. Stopped before text boxes would overlap." A further press, with or without Shift, is refused on its first step and shows the message box as before.

A Shift press can redraw the preview ten times, and the refused step adds one more for the undo. I accept that, since the preview is a small fixed area and widget painting is probably coalesced until control returns to the event loop. Building the trial scenes separately would avoid it, but it would need its own scroll values and clip rectangle, and the answers could then differ from what the preview shows.

A test should pin down that an ordinary click still changes the length by 1 and that a Shift click from 145 stops at 150. It should check that a Shift click stopped by an overlap after some accepted steps keeps them and opens no message box, while one refused on its first step opens exactly one. The refusal for a diagram that no longer fits should leave the size unchanged and put its reason in the note. Finally, the note should be empty after a layout is loaded successfully.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,10 +29,14 @@
 
 namespace {
 
-// The Decrease buttons stop here: a line of 23 still goes down to 22, and at 22 the press does
-// nothing. kLongestLine works the same way upwards, so 149 goes to 150 and 150 stays.
+// The Decrease buttons stop here: a line of 23 still goes down to 22, and at 22 the press changes
+// no length. kLongestLine works the same way upwards, so 149 goes to 150 and 150 stays.
 constexpr int32_t kShortestLine = 22;
 constexpr int32_t kLongestLine = 150;
+// How many steps of 1 a press tries while Shift is held.
+constexpr int32_t kLargeStep = 10;
+// The label that tells how the last press ended; showSpacingNote finds it by this name.
+constexpr const char* kSpacingNoteName = "SpacingNote";
 // Compared with a whole number, so a total extent of 31128 passes and 31129 is refused.
 constexpr double kLargestExtent = 31128.65;
 constexpr int32_t kSymbolBoxColourWord = 44;
@@ -44,6 +49,19 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the limits allow one more step. The extent is worked out for the length after the step,
+// before anything is changed, so a refusal here has nothing to restore.
+bool lineMayChange(int32_t line, bool horizontal, bool increase) {
+    if (!increase) return line > kShortestLine;
+    const int32_t extent = horizontal ? GETTOTALSIZEXFROMCONNECTINGLINESIZE(line + 1)
+                                      : GETTOTALSIZEYFROMCONNECTINGLINESIZE(line + 1);
+    return line < kLongestLine && extent <= kLargestExtent;
+}
+
+void showSpacingNote(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSpacingNoteName))->setText(text);
 }
 
 }  // namespace
@@ -111,6 +129,15 @@
     auto* hint = new QLabel(QStringLiteral("(Click on a colored box to resize it)"), page);
     hint->setObjectName(QStringLiteral("SSPanel2(2)"));
     left->addWidget(hint);
+    left->addWidget(new QLabel(QStringLiteral("(Hold Shift to change the spacing by %1)").arg(kLargeStep), page));
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kSpacingNoteName));
+    // A long note wraps instead of widening the column, and the room for two lines is there from
+    // the start, so the first note does not move the rest.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    left->addWidget(note);
     left->addStretch(1);
     row->addLayout(left);
 
@@ -172,25 +199,15 @@
 }
 
 // Tries the new spacing in the live geometry, shows it, and takes it back if it adds an overlap or
-// the diagram no longer fits. One press changes one line length by 1.
+// the diagram no longer fits. One press changes one line length by 1, or with Shift held by up to
+// kLargeStep, in steps of 1 that end at the first refusal. The note tells how the press ended.
 void DiagramOptionsDialog::spacingClicked(int32_t button) {
     const bool horizontal = button <= 1;
     const bool increase = button == 0 || button == 2;
-    const SYMBOLSIZE kept = geometry_.Size;
-    // A reference into geometry_.Size, so changing line changes the geometry itself. That is why
-    // kept is a full copy taken first: assigning it back undoes the step.
+    // Read once, before a message box can run and Shift be released.
+    const int32_t steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    // A reference into geometry_.Size, so changing line changes the geometry itself.
     int32_t& line = horizontal ? geometry_.Size.HorizLine : geometry_.Size.VertLine;
-    if (increase) {
-        // The extent is worked out for the length after the step, before anything is changed, so a
-        // refusal here has nothing to restore and the preview is not redrawn.
-        const int32_t extent = horizontal ? GETTOTALSIZEXFROMCONNECTINGLINESIZE(line + 1)
-                                          : GETTOTALSIZEYFROMCONNECTINGLINESIZE(line + 1);
-        if (line >= kLongestLine || extent > kLargestExtent) return;
-        ++line;
-    } else {
-        if (line <= kShortestLine) return;
-        --line;
-    }
     // Used for the trial and again for undoing it, so the display values and the preview follow
     // whatever geometry_ holds at that moment. Each change of geometry_.Size below needs a call
     // after it.
@@ -199,12 +216,24 @@
         preview_->Redraw();
         preview_->CenterTextBoxesInPicture();
     };
-    // Taken by value before the redraw, so that it still holds the old layout when the two are
-    // compared. Boxes that met already do not block the step; a new meeting does.
-    const SpacingScene before = preview_->scene();
-    showAgain();
-    if (AddsOverlap(before, preview_->scene())) {
-        if (line > 21)
+    const char* stopped = "";
+    for (int32_t taken = 0; taken < steps; ++taken) {
+        if (!lineMayChange(line, horizontal, increase)) {
+            stopped = increase ? " Stopped at the largest spacing." : " Stopped at the smallest spacing.";
+            break;
+        }
+        // A full copy for each step: assigning it back undoes this step and keeps the earlier ones.
+        const SYMBOLSIZE kept = geometry_.Size;
+        // Taken by value before the redraw, so that it still holds the old layout when the two are
+        // compared. Boxes that met already do not block the step; a new meeting does.
+        const SpacingScene before = preview_->scene();
+        line += increase ? 1 : -1;
+        showAgain();
+        const bool overlaps = AddsOverlap(before, preview_->scene());
+        // The diagram must still fit, margins and all.
+        if (!overlaps && SpacingFitsDiagram(geometry_.Size, WindowZeroMargins(), app_.document.DiagramSize)) continue;
+        // Only a press that changed nothing opens the box; after accepted steps the note is enough.
+        if (overlaps && taken == 0 && line > 21)
             ShowMessage(std::string("Text boxes cannot overlap each other. You will need to reduce the ") +
                             (horizontal ? "width" : "height") +
                             " of any text boxes that are touching each other before you can continue to reduce "
@@ -212,15 +241,14 @@
                         mb::kOk | mb::kIconExclamation);
         geometry_.Size = kept;
         showAgain();
-        return;
-    }
-    // The diagram must still fit, margins and all.
-    if (!SpacingFitsDiagram(geometry_.Size, WindowZeroMargins(), app_.document.DiagramSize)) {
-        // This refusal shows no message: the spacing returns to its old value and the button seems
-        // to do nothing. loadLayout, by contrast, tells the user the largest size possible.
-        geometry_.Size = kept;
-        showAgain();
-    }
+        stopped = overlaps ? " Stopped before text boxes would overlap."
+                           : " Stopped because the diagram would not fit.";
+        break;
+    }
+    showSpacingNote(this, QStringLiteral("%1 spacing is %2.%3")
+                              .arg(QString::fromLatin1(horizontal ? "Horizontal" : "Vertical"))
+                              .arg(line)
+                              .arg(QString::fromLatin1(stopped)));
 }
 
 // Replaces geometry_ whether or not the file could be read. The result is left in code, and 0
@@ -273,6 +301,8 @@
         return;
     }
     ApplyNewValues();
+    // The length in the note belongs to the spacing that was just replaced.
+    showSpacingNote(this, QString());
 }
 
 void DiagramOptionsDialog::saveLayout() {
